When the scale is reduced so that the window fits, or the user sets QT_SCALE_FACTOR, Qt's factor no longer matches the system's, but the title bar and borders still follow the system's scale. Centring ignores this, so a window that only just fits on a scaled Windows display can end up with its lower edge off the screen. Working out the scale again after the restart can also give a larger result than the one settled before it. Centre by the size the frame really has, including its measured size once the window manager has drawn it, and keep the settled scale after a restart.

The frame around the window belongs to the window manager, which draws it at the scale of the system's display setting. Qt's own pixels follow a different scale as soon as QT_SCALE_FACTOR is set, because that factor multiplies the device pixel ratio. The program sets the variable itself in prepareRestart, and a user may also set it by hand. In both cases one Qt pixel no longer stands for one pixel of the system's scaled desktop, and any frame size expressed in Qt pixels has to allow for that.

centreOnScreen does not allow for it. Where qtScales is true it takes the frame scale as 1, so it adds FrameAllowance unchanged to the window's size. That is right only while Qt scales exactly as the system does. Once a restart has lowered Qt's scale, the frame is larger in Qt pixels than the code assumes, and the centring works with an outer size that is too small.

An example shows the effect. Take a system scale of 1.5, an available height of 1030 device pixels and a restartFactor of 0.833333, which brings Qt to about 1.25. The available height is then 824 Qt pixels. The window is 775 high and the present code adds 32 and 8, which gives 815 and a top offset of 4. The frame really takes 60 device pixels, or 48 Qt pixels, so the outer height is 823. Starting at 4, it ends at 827, which is 3 Qt pixels below the available area.

With the frame divided by the factor, the margins become 38 at the top and 10 at the bottom, so the outer height is 823 and the offset is 0. The whole window, frame included, then lies within the 824 pixels. This is the very case that the restart exists for, a window that only just fits, so a few pixels decide whether its lower edge can be seen.

The same cause affects windowScale after a restart. It passes systemScale of the screen to scaleThatFits, and where Qt scales that value is the device pixel ratio, which now contains the restart's factor. The frame is therefore assumed smaller than it is. Take a display at 1.25 with 740 device pixels of available height and ample width. Before the restart, the fit is (740 − 50) / 775, about 0.89, and the step below it is 0.85.

Suppose that restart uses a restartFactor of 0.8 and a formScale of 0.85. Afterwards the device pixel ratio is 1, and the same calculation gives (740 − 40) / 775, about 0.903, so windowScale returns 0.90. A form of that height takes 697.5 pixels, and with the 50 pixels of real frame it needs 747.5, which is more than the 740 that exist. The value settled before the restart was the correct one, and the later one is not.

I could correct the second measurement by handing the real frame scale to the fitting calculation, but that brings in a new problem. After the restart, the available geometry is probably rounded to whole Qt pixels, and the factor is written with only six digits. A window that fits by a fraction of a pixel before the restart could then drop a whole step after it. Remembering the plan that prepareRestart carried out avoids this, because nothing is measured twice.

So prepareRestart stores its plan in preparedPlan, but only when the plan really has a restartFactor. windowScale then returns the current scale times the stored formScale, which in the example is 1 times 0.85. planScaling answers with the stored form and style scales and without another factor, since the restart has already done Qt's part. A second factor worked out from the changed ratio would overwrite the first one, although it no longer relates to the system's scale.

For the centring, I read QT_SCALE_FACTOR instead of taking the factor from the stored plan. The variable covers the user's own choice as well as the restart, and both shift Qt's pixels against the frame in the same way. With the variable at 2 on a system at 100 %, the frame allowance of 40 pixels in height becomes 20 Qt pixels. If the text is not a number, or the number is not positive, the factor counts as 1, and the result is then the one the present code gives.

The allowance is still an estimate, deliberately generous. Once the window manager has drawn the frame, the difference between frameGeometry and geometry gives its real size, already in the units that move expects, so that should be preferred. If all four margins are zero, the frame is not known yet, or there is none, and the estimate applies as it does today. The program probably centres its window before showing it, so the estimate remains the usual case and has to be right by itself.

Where Qt does not scale, the estimate keeps using systemScale, so an undrawn frame gets the same margins there as now. scaleThatFits should give exactly the results it gives now. I only let it take its margins from the same helper as the centring, so that the allowance is multiplied by a scale in one place. The sums of left and right and of top and bottom are still formed before they are subtracted, as the present products amount to.

The order of the checks also matters. In windowScale the stored plan is consulted only after the test for a user's factor or a missing real display, and planScaling asks hasRealDisplay as well. On the offscreen platform, preparing a restart therefore does not affect a later plan. This keeps the documented rule that such platforms simply get the system's scale. The signatures stay as they are, so main.cpp can go on calling planScaling and prepareRestart, and startup.cpp can go on calling centreOnScreen, without any change.

A test can pin scaleThatFits directly: 1280 by 740 at 1.25 gives 0.85, and the same area at 1 gives 0.90, which also documents why the second measurement must not be trusted. The stored plan and the centring need a real display, because both are skipped offscreen, so I would check them by hand on Windows at 150 % with a low screen. There the frame should lie wholly inside the available area, and a plan made after the restart should keep the form scale without asking for another restart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,10 @@
 // Whether Qt scales the window, rather than the form itself.
 bool qtScales = true;
 
+// The plan a restart was prepared for, if any. Its factor is part of Qt's device
+// pixel ratio from then on, which no longer tells the system's own scale.
+std::optional<ScalePlan> preparedPlan;
+
 bool hasRealDisplay()
 {
     const QString platform = QGuiApplication::platformName();
@@ -51,6 +56,44 @@
     else
         qputenv(HighDpiScalingVariable, "0");
 #endif
+}
+
+// The factor in QT_SCALE_FACTOR, whether the user or a restart set it; 1 where
+// it holds no usable number. It changes the size of Qt's pixels, but not the
+// frame, which the window manager draws at the system's own scale.
+qreal extraQtFactor()
+{
+    bool ok = false;
+    const qreal factor = qgetenv(ScaleFactorVariable).toDouble(&ok);
+    return ok && factor > 0 ? factor : 1;
+}
+
+// The allowance for a frame drawn at the given scale.
+QMarginsF frameMargins(qreal scale)
+{
+    return QMarginsF(FrameAllowance) * scale;
+}
+
+// The frame the window manager has drawn around the window; null as long as
+// there is none.
+QMargins drawnFrame(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to expect around a window, in the pixels that windows on the screen
+// are placed in.
+QMargins expectedFrame(const QScreen &screen)
+{
+    // Qt's pixels already grow with the system's scale, and so does the frame:
+    // only the extra factor comes between them.
+    if (qtScales)
+        return frameMargins(1 / extraQtFactor()).toMargins();
+    // Device pixels, which do not grow.
+    return frameMargins(systemScale(screen)).toMargins();
 }
 
 } // namespace
@@ -75,10 +118,10 @@
 
 qreal scaleThatFits(const QSize &availablePixels, qreal systemScale)
 {
-    const qreal frameWidth = (FrameAllowance.left() + FrameAllowance.right()) * systemScale;
-    const qreal frameHeight = (FrameAllowance.top() + FrameAllowance.bottom()) * systemScale;
-    const qreal fit = std::min((availablePixels.width() - frameWidth) / WindowWidth,
-                               (availablePixels.height() - frameHeight) / WindowHeight);
+    const QMarginsF frame = frameMargins(systemScale);
+    const qreal fit =
+        std::min((availablePixels.width() - (frame.left() + frame.right())) / WindowWidth,
+                 (availablePixels.height() - (frame.top() + frame.bottom())) / WindowHeight);
     if (fit >= systemScale)
         return systemScale;
     // The small epsilon keeps an exact step, such as 1.25, from rounding down.
@@ -94,6 +137,10 @@
     const qreal scale = systemScale(*screen);
     if (userChoseScale || !hasRealDisplay())
         return scale;
+    // What was settled before the restart stands: measured again, the frame
+    // would pass for smaller than it is, and the window might not fit.
+    if (preparedPlan)
+        return scale * preparedPlan->formScale;
     // Qt's own pixels to the device's: the same where Qt does not scale.
     return scaleThatFits(screen->availableGeometry().size() * screen->devicePixelRatio(), scale);
 }
@@ -103,6 +150,10 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
+    // The restart has done Qt's part, and only the form's own is left. Another
+    // factor would be reckoned from a ratio that already holds the first.
+    if (preparedPlan && hasRealDisplay())
+        return {std::nullopt, preparedPlan->formScale, preparedPlan->styleScale};
     const qreal scale = windowScale();
     if (!qtScales)
         return {std::nullopt, scale, scale / systemScale(*screen)};
@@ -123,6 +174,7 @@
         return;
     setQtScaling(true);
     qputenv(ScaleFactorVariable, QByteArray::number(*plan.restartFactor, 'g', 6));
+    preparedPlan = plan;
 }
 
 void centreOnScreen(QWidget *window)
@@ -131,11 +183,9 @@
     if (!screen || !hasRealDisplay())
         return;
     const QRect available = screen->availableGeometry();
-    // The frame is drawn at the system's scale, in device pixels where Qt does not scale.
-    const qreal frame = qtScales ? 1 : systemScale(*screen);
-    const QSize outer = window->size().grownBy(
-        QMargins(qRound(FrameAllowance.left() * frame), qRound(FrameAllowance.top() * frame),
-                 qRound(FrameAllowance.right() * frame), qRound(FrameAllowance.bottom() * frame)));
+    // The real frame where it is known, which it is not before the window is shown.
+    const QMargins drawn = drawnFrame(*window);
+    const QSize outer = window->size().grownBy(drawn.isNull() ? expectedFrame(*screen) : drawn);
     // Top-left of the frame: a window taller than the screen keeps its title bar on it.
     window->move(available.x() + std::max(0, (available.width() - outer.width()) / 2),
                  available.y() + std::max(0, (available.height() - outer.height()) / 2));
